On scanners whose scan-area options are in pixels, changing the resolution after setting a frame silently changes the area that is scanned. The corners keep their old pixel counts, while GetFrame still answers the old frame in inches. A SetFrame that is refused partway has a similar effect: the device holds a mix of old and new corners, but the earlier frame is still reported.

The frame asked for should cover the same inches after a resolution change, and SetResolution should report a failure to restore it. The reported frame should match what the device holds, because the transfer places the image by it.

SetFrame converts four values from inches into each corner option's own unit, writes them in order, reads them back and keeps the rounded result in frame_. That copy exists because options cannot be read while the device scans, so the transfer needs a frame that was read earlier. The copy is only useful while it agrees with the options on the device, and two paths in the present code break that agreement.

The first path is SetResolution. It finds the resolution option, writes the number and returns, without touching the corners or frame_. That is harmless when the corners are in millimetres, because a millimetre does not depend on the resolution. When the corners are in pixels, the same stored number stands for a different length as soon as the resolution changes.

Take a device with pixel corners at 300 dpi and a frame of 0, 0, 2, 3 inches. The bottom-right corner is written as 600 and 900 pixels, and frame_ holds 2 by 3 inches. SetResolution(600) leaves 600 and 900 on the device, which is now only 1 by 1.5 inches, while frame_ still says 2 by 3. With the new code the corner is written again as 1200 and 1800, and reading it back gives 2 by 3 inches, so the scan and the reported frame agree.

The second path is a SetFrame that stops halfway. The loop returns at the first refusal, and the existing comment already admits that earlier corners may be set by then. Suppose 0, 0, 4, 4 is in place, the caller asks for 1, 1, 5, 5, and the device refuses br-x. The device then holds roughly 1, 1, 4, 4, but frame_ still holds 0, 0, 4, 4. The comment on frame_ says that Start does not read the device's own frame while frame_ is set, so the wrong answer survives into the transfer as well.

For the second path, I drop the remembered frames as soon as a corner has been accepted, not at the top of SetFrame. The difference matters during a scan. A backend that is scanning refuses the first corner, so nothing on the device has changed, and the frame kept for the transfer is still right and must stay. Once one corner is written, the old frame is no longer what the device holds. The same rule covers a read-back that fails: the call still answers Unsupported, but the earlier frame is no longer kept, since all four corners have been overwritten by then.

For the first path, simply dropping frame_ in SetResolution would make GetFrame honest, but the scan would still cover the wrong area. The caller gave the frame in inches and has no reason to expect that a resolution call shrinks it, so the corners have to be written again. I do this through SetFrame itself, so the conversion, the order of the corners and the read-back stay in one place.

Writing frame_ back would not be good enough, because it is already rounded. A left edge of 0.51 inch is 153 pixels at 300 dpi. At 75 dpi it is 38.25, which an integer option takes as 38, or about 0.507 inch. Going back to 300 dpi from that rounded value gives 152 pixels rather than 153, and the error can build up over several changes. I therefore keep the frame as the caller asked for it in asked_, next to the rounded one, and always convert from that. SetResolution copies it into a local variable before forgetting the members, so the reference passed to SetFrame does not point into an optional that has just been reset.

SetResolution does this extra work only after the resolution has been accepted, and only when at least one corner is in pixels. With millimetre corners it returns the status of the write as before, with no further writes. If no frame was asked for, nothing is written to the corners either, but a frame read by an earlier Start is dropped, because its inches belong to the old resolution. One result is new to callers: if the resolution is accepted but the frame is then refused, SetResolution returns that refusal. I prefer that to answering Good for a scan of the wrong area, and the remembered frame is gone by then, so the device's own options answer.

The corner names are now needed in a third function, so I move them into a single constant instead of copying the array again. The order is unchanged, which matters because both SetFrame and ReadFrame match the names to values by position.

A test needs a backend with pixel corners. It should set a frame, change the resolution, and check both the pixel values and GetFrame. A round trip from 300 to 75 and back to 300 should restore the first pixel values. A device that refuses br-x should report the mixed corners afterwards, and one that refuses tl-x should keep the earlier frame. With millimetre corners, a resolution change should write no corner at all.

@@ -4,7 +4,8 @@
  * destroyed. Each setting goes through an active option found by name, with numbers converted
  * between the option's integer or fixed-point type, its unit and inches. Options cannot be read
  * while scanning, so SetFrame keeps the rounded frame it wrote. When no frame was set, Start reads
- * the device's own before sane_start, so GetFrame can answer during the transfer.
+ * the device's own before sane_start, so GetFrame can answer during the transfer. Where the corners
+ * are in pixels, SetResolution writes the frame again, so that it still covers the same inches.
  */
 #include "twain/sane_device.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The scan area's options, in the order of BedFrame's members.
+constexpr const char* kCorners[] = {"tl-x", "tl-y", "br-x", "br-y"};
 
 DeviceStatus FromSane(SANE_Status status) {
   // Codes inside the shared range keep their number, which is the matching DeviceStatus
@@ -79,28 +83,38 @@
   DeviceStatus SetResolution(int dpi) override {
     auto index = Find("resolution");
     if (!index) return DeviceStatus::Unsupported;
-    return SetNumber(*index, dpi);
+    DeviceStatus status = SetNumber(*index, dpi);
+    if (status != DeviceStatus::Good || !FrameInPixels()) return status;
+    // The corners kept their pixel counts, which span other inches at the new resolution: 600
+    // pixels are 2 inches at 300 dpi but 1 inch at 600. The frames remembered so far are wrong
+    // now, and the one that was asked for is written again.
+    const std::optional<BedFrame> asked = asked_;
+    ForgetFrame();
+    // A refusal here is the answer, since the scan would not cover the area asked for.
+    return asked ? SetFrame(*asked) : DeviceStatus::Good;
   }
 
   DeviceStatus SetFrame(const BedFrame& frame) override {
-    const char* names[] = {"tl-x", "tl-y", "br-x", "br-y"};
     const double values[] = {frame.left, frame.top, frame.right, frame.bottom};
     // The corners are written in order and the loop stops at the first refusal, so earlier corners
     // may already be set when a later one fails.
     for (int i = 0; i < 4; ++i) {
-      auto index = Find(names[i]);
+      auto index = Find(kCorners[i]);
       if (!index) return DeviceStatus::Unsupported;
       // Each corner goes from inches into the option's own unit; 2 inches becomes 50.8 when the
       // option is in millimetres.
       DeviceStatus status = SetNumber(*index, ToOptionUnit(*index, values[i]));
       if (status != DeviceStatus::Good) return status;
+      // Once a corner is written, the device no longer holds the earlier frame. When the first
+      // one is refused, as during a scan, the earlier frame still stands and is kept.
+      ForgetFrame();
     }
     // Backends refuse to read options while they scan, so the frame as the device rounded it
     // is kept now for the transfer to place the image.
     BedFrame rounded;
-    // If the frame cannot be read back, frame_ keeps its earlier value and the call answers
-    // Unsupported.
+    // If the frame cannot be read back, no frame is kept and the call answers Unsupported.
     if (ReadFrame(rounded) != DeviceStatus::Good) return DeviceStatus::Unsupported;
+    asked_ = frame;
     frame_ = rounded;
     return DeviceStatus::Good;
   }
@@ -116,11 +130,27 @@
   }
 
  private:
+  // Whether any corner is in pixels, so that its place on the bed depends on the resolution.
+  bool FrameInPixels() {
+    for (const char* name : kCorners) {
+      auto index = Find(name);
+      if (!index) continue;
+      if (sane_get_option_descriptor(handle_, *index)->unit == SANE_UNIT_PIXEL) return true;
+    }
+    return false;
+  }
+
+  // Drops every remembered frame, so that the device's own options answer again.
+  void ForgetFrame() {
+    asked_.reset();
+    frame_.reset();
+    startFrame_.reset();
+  }
+
   DeviceStatus ReadFrame(BedFrame& frame) {
-    const char* names[] = {"tl-x", "tl-y", "br-x", "br-y"};
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
-      auto index = Find(names[i]);
+      auto index = Find(kCorners[i]);
       if (!index) return DeviceStatus::Unsupported;
       auto value = GetNumber(*index);
       if (!value) return DeviceStatus::Unsupported;
@@ -232,6 +262,9 @@
   }
 
   SANE_Handle handle_;
+  // The frame SetFrame was last given, before any rounding; SetResolution writes it again from
+  // here, so that rounding does not add up over several changes.
+  std::optional<BedFrame> asked_;
   // The frame SetFrame last wrote, as the device rounded it; while it is set, Start does not read
   // the device's own frame.
   std::optional<BedFrame> frame_;
